Asking a ControlPane by name to create its window with a parent that is not open, or with a parent argument that is neither a window nor nil, creates a control with no parent. Such requests should be refused with a null handle, so mistakes do not leave stray windows.

The entry `create:title:style:rectangle:parent:` passes its fifth argument through `windowArgument`, which answers nullptr for anything that is not a window. A text or an integer therefore looks the same as nil, and the control is created without a parent, although the comment above promises 0 for a bad argument. `createTitleStyleRectangleParent` has a second form of the same problem. It copies `parent->handle()` into `p.parent`, and a window that is not open has `NullHandle` there. To `createWindow` that value means no parent, so the rectangle is read as screen coordinates rather than the parent's client coordinates.

I handle each case where the information still exists. Only the table entry can tell nil from a wrong value, so it refuses when `windowArgument` answers nullptr while `a[4].isPresent()`. Refusing every nullptr would be simpler, but nil is a reasonable way to ask for a window without a parent, and that has to keep working. The unopened parent is checked in `createTitleStyleRectangleParent`, so direct C++ callers are covered as well. I use `isWindowOrFail` because it also sets `ERROR_INVALID_WINDOW_HANDLE`, and the function's contract is to answer `NullHandle` with the last error set when creation is refused.

Take otherwise valid arguments with the integer 7 as the parent. Today 7 becomes nullptr and the control is created without a parent; with the change the answer is 0. With an unopened pane as the parent, `p.parent` is 0 today and creation goes ahead; with the change the answer is 0 and the last error is set. The wrong-kind case leaves the last error alone, as the existing argument checks do.

The rectangle is read before the parent is checked, so a fourth argument of the wrong kind still raises `HostError` even when the fifth is wrong too. Tests should pin down both refusals, that neither adds a top-level window, and that nil and an open parent still give a nonzero handle. I still have to check that nothing relies on passing an unopened parent to get a window without one.

@@ -63,13 +63,15 @@
         // Answers the handle; 0 (NullHandle) when refused or given a bad argument.
         {"create:title:style:rectangle:parent:", [](Object& o, const MethodTable::Arguments& a) {
              // Only the first three arguments are checked up front. A fourth that is not a
-             // Rectangle raises the reader's HostError. A fifth that is no window creates the
-             // control without a parent.
+             // Rectangle raises the reader's HostError. A nil fifth creates the control without
+             // a parent; any other fifth that is no window is a bad argument.
              if (a.size() < 5 || !a[0].isText() || !a[1].isText() || !a[2].isInteger())
                  return Value(NullHandle);
+             const Rectangle r = a[3].asRectangle();
+             Window* parent = windowArgument(a, 4);
+             if (!parent && a[4].isPresent()) return Value(NullHandle);
              return Value(self(o).createTitleStyleRectangleParent(
-                 a[0].asText(), a[1].asText(), a[2].asInt(), a[3].asRectangle(),
-                 windowArgument(a, 4)));
+                 a[0].asText(), a[1].asText(), a[2].asInt(), r, parent));
          }},
     });
     return table;
@@ -85,6 +87,9 @@
     p.style = nativeStyleFor(style);
     p.exStyle = exStyleFor(style);
     p.rectangle = r;
+    // A parent that is not open is refused, with the last error set: its handle is NullHandle,
+    // which createWindow would take to mean no parent at all.
+    if (parent && !WindowSystem::current().isWindowOrFail(parent->handle())) return NullHandle;
     p.parent = parent ? parent->handle() : NullHandle;
     p.id = id();
     p.object = this;
